CUPS lets a user save several sets of options for one queue as instances, written `Office/draft`, and tools such as `lp` accept that form as a printer name. Our printer lookup does not: it asks for a queue literally called `Office/draft` and finds none, and a job sent to that name goes to a queue that does not exist. Please let a saved instance be looked up by its full name, and print jobs for it on its queue with the instance's options. An instance the user has not saved must stay unknown, and plain queue names must behave as today.

In CUPS an instance is a named set of options that a user keeps with `lpoptions` for an existing queue. The scheduler knows only the queue, while libcups knows the instance and holds it in the `instance` field of `cups_dest_t`, beside `name`. The present code never uses that field. `destinationName` calls `cupsGetNamedDest` with the whole incoming text as the queue name and `nullptr` as the instance, and `printFile` does the same with `job.printer`.

Take a queue `Office` with a saved instance `draft` that carries `sides=two-sided-long-edge`. For the input `Office/draft`, `destinationName` asks for a queue of exactly that name. CUPS does not allow a slash in a queue name, so `dest` is null and the function returns `std::nullopt`. In `printFile` the same lookup gives a null `dest`, so no destination options are collected, and `cupsPrintFile` is then given `Office/draft` as the queue, which libcups should refuse.

The cause is therefore that one string is used as one name when it may hold two. The first thing I need is a split of `queue/instance` at the first slash. I accept it only when both sides are non-empty. `Office/` and `/draft` name no instance, so they should go through the existing lookup unchanged and give the result they give today. A second slash simply stays part of the instance text.

The obvious next step would be to pass the second part as the third argument of `cupsGetNamedDest`. I do not want to rely on that, because as I know libcups, that call finds the queue and then puts whatever instance it was given on the result, whether or not the user has saved it. `Office/nonsense` would then come back as a known destination. `destinationName` exists to say whether a name is known, so a typing mistake in the instance would pass as valid and print with the plain queue's settings.

Instead I look the instance up in the list from `cupsGetDests2`, which includes the saved instances, and pick the entry with `cupsGetDest`, which matches on both name and instance. That gives a real answer to whether the instance exists. The cost is that the whole list is fetched and network discovery may run. I accept this because it happens only for a name with a proper slash in it. A plain name still makes the single `cupsGetNamedDest` call with the same arguments as now.

`cupsGetDest` returns a pointer into the array, so the array cannot be freed while that pointer is in use. I copy the single entry with `cupsCopyDest` and free the list at once. Both branches of `findDestination` then return the same kind of object, one destination that the caller releases with `cupsFreeDests(1, dest)`, as `destinationName` already does. The file comment says that each object is freed in the function that obtained it, so it has to mention this hand-over too.

`destinationName` must also return the instance. If it returned only `dest->name`, a caller that asked for `Office/draft` would get `Office` back, and the choice would be lost before any job is built. A small `fullName` joins the two fields when `instance` is set and returns `name` alone otherwise. For `Office/draft` the result becomes `Office/draft`, and for `Office` it is `Office`, as before.

This matters because `print_system_linux.cpp` returns the value of `destinationName` directly and hands the job straight to `printFile`. The print engine probably copies the resolved name into `job.printer`, so both functions have to understand the same form. It probably also uses the name to find a preset file; whether a preset should then be sought under the full name or the queue's name still has to be checked there, and it does not affect the lookup here.

In `printFile` the destination now comes from `findDestination(job.printer)`. The options of whatever destination it returns are copied into `destOptions` by the existing loop, so the instance's `sides` value reaches the list that `jobOptions` merges with the job. The header declares that the job's own decisions come first and the destination fills only what the job leaves open. An instance therefore acts as a set of defaults and does not override a duplex mode that the job sets explicitly.

The name given to `cupsPrintFile` must be the bare queue, because the scheduler has no idea of instances. I take `dest->name` only when a destination with an instance was found, and keep `job.printer` in every other case. That leaves plain jobs with exactly the string they are sent with today, including its letter case. The choice has to be made while `dest` is still alive, and it is stored in a `std::string`, so it remains valid after the destination is freed.

For the example, `printFile` now submits to `Office`, with `sides=two-sided-long-edge` among the destination's options. For `Office/nonsense`, `findDestination` returns null, so the full text still goes to `cupsPrintFile` and the existing `id <= 0` branch reports the failure. I prefer that to falling back silently to `Office`, since the user asked for settings that do not exist. The lookup of the default destination takes no name, so it stays outside this work.

A test against a scheduler with one queue and a private `lpoptions` file should pin down that the saved instance resolves to its full name, that an unsaved one gives nothing, and that the plain queue resolves as before. For printing, it should check that the job lands on the bare queue with the instance's options, and that a duplex mode set in the job wins over the one in the instance. The names `Office/` and `/draft` are worth a case each, because they must not be split.

@@ -2,7 +2,9 @@
  * Asks the CUPS scheduler for its queues, destination names and default, and submits files.
  * printFile reads the destination's options and paper name, frees the destination, merges the
  * job's decisions through jobOptions and hands the result to cupsPrintFile; each libcups object is
- * freed in the function that obtained it.
+ * freed in the function that obtained it, except the destination that findDestination hands to its
+ * caller. A printer may be named "queue/instance", as lp takes it: the instance is a set of options
+ * the user saved for the queue, and the scheduler itself only ever sees the queue.
  */
 #include "platform/linux/cups_queues.h"
 
@@ -16,7 +18,40 @@
 namespace tandel::platform::cups {
 namespace {
 
-// The name the destination gives to a paper of `size`, when it names one
+// The two halves of a "queue/instance" name.
+struct InstanceName {
+  std::string queue;
+  std::string instance;
+};
+
+// The halves of `name` when it names an instance; nothing for a plain queue
+// name. A queue's name cannot hold a "/", so the first one ends it.
+std::optional<InstanceName> splitInstance(const std::string& name) {
+  std::string::size_type slash = name.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return std::nullopt;
+  return InstanceName{name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The destination called `name`, a queue or a saved instance of one; null
+// when there is none. The caller frees it with cupsFreeDests(1, dest).
+cups_dest_t* findDestination(const std::string& name) {
+  std::optional<InstanceName> parts = splitInstance(name);
+  if (!parts) return cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
+  // cupsGetNamedDest does not tell a saved instance from one that was never saved, so the instance
+  // is looked up in the full list, which holds the saved ones.
+  cups_dest_t* all = nullptr;
+  int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &all);
+  cups_dest_t* copy = nullptr;
+  if (cups_dest_t* found =
+          cupsGetDest(parts->queue.c_str(), parts->instance.c_str(), count, all)) {
+    // `found` points into the list, so it is copied before the list goes.
+    cupsCopyDest(found, 0, &copy);
+  }
+  cupsFreeDests(count, all);
+  return copy;
+}
+
+// The name the GIVEN destination gives to a paper of `size`, when it names one
 // within the tolerance; it knows best what its trays hold.
 std::optional<std::string> destinationMedia(cups_dest_t* dest, PaperSize size) {
   // Without the destination's media information there is nothing to match against, and the caller
@@ -35,6 +70,17 @@
     name = found.media;
   }
   cupsFreeDestInfo(info);
+  return name;
+}
+
+// The name that findDestination finds `dest` by: "queue/instance" for an
+// instance, else the queue's name alone.
+std::string fullName(const cups_dest_t& dest) {
+  std::string name = dest.name;
+  if (dest.instance) {
+    name += '/';
+    name += dest.instance;
+  }
   return name;
 }
 
@@ -61,9 +107,9 @@
 }
 
 std::optional<std::string> destinationName(const std::string& name) {
-  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
+  cups_dest_t* dest = findDestination(name);
   if (!dest) return std::nullopt;
-  std::string known = dest->name;
+  std::string known = fullName(*dest);
   cupsFreeDests(1, dest);
   return known;
 }
@@ -79,8 +125,12 @@
 
 Result<int> printFile(const std::string& path, const PrintJob& job) {
   // The destination as the user sees it: the queue's defaults with the
-  // user's saved options (lpoptions) laid over them.
-  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, job.printer.c_str(), nullptr);
+  // user's saved options (lpoptions) laid over them, the instance's own when
+  // the job names one.
+  cups_dest_t* dest = findDestination(job.printer);
+  // The scheduler knows no instances, so such a job goes to the queue behind it. A name that was
+  // not found is passed on whole, and the submission fails with the reason.
+  std::string queue = dest && dest->instance ? std::string(dest->name) : job.printer;
   OptionList destOptions;
   std::string media;
   if (dest) {
@@ -102,7 +152,7 @@
     n = cupsAddOption(name.c_str(), value.c_str(), n, &options);
   }
   std::string title = baseName(path);
-  int id = cupsPrintFile(job.printer.c_str(), path.c_str(), title.c_str(), n, options);
+  int id = cupsPrintFile(queue.c_str(), path.c_str(), title.c_str(), n, options);
   cupsFreeOptions(n, options);
   // cupsPrintFile returns 0 when the job was not accepted.
   if (id <= 0) {
